The stand-in for the main window in the editor command tests always goes to the thumbnail view when the editor is left, even if the editor was opened from the single picture view. The real host is expected to bring back the view shown before the editor. The tests count the returns but never check which view they lead to, so this mistake stays hidden.

Make the stand-in return to the view the editor was opened from, including when tools are started while the editor is already open. Check the resulting view for Escape and for the end of a batch tool, from both the thumbnail and the single picture view.

`CFakeEditorHost` plays the main window for `CEditorCommands`. Two of its methods move the view: `OnEditPicture` counts the request and sets `viewMode` to `kEditorView`, and `OnReturnToPreviousView` counts the request and sets `viewMode` to `kThumbnailView`. The second one does not do what its name says. The host interface describes this pair as showing the editor view with the current picture, and bringing back the view shown before it. The stand-in brings back a fixed view instead.

The cause is that the stand-in has nowhere to keep the earlier view. `OnEditPicture` overwrites `viewMode`, and at that moment the knowledge of where the editor was opened from is lost. The return can then only guess, and the guess is the default value of `viewMode`. It happens to be right in a test that starts from the default.

With the present lines, suppose `viewMode` is `kSinglePictureView` and the editor is opened. `viewMode` becomes `kEditorView`, and a return then sets it to `kThumbnailView`, so the stand-in ends in a view it did not start from. With the new lines, opening the editor first stores `kSinglePictureView` in `viewBeforeEditor`, and the return copies it back. A start from `kThumbnailView` ends in `kThumbnailView` under both.

This matters because the commands read the view through `GetViewMode`. Whatever they do after a return, they do with the view that the stand-in reports. A stand-in that reports the wrong view makes a later step run under conditions the main window would not produce, and the test gives no sign of it.

The obvious remedy is to store `viewMode` on each call of `OnEditPicture`, but that is wrong for a case the tests already exercise. The tool test gives several tool commands in a row and expects `editorsOpened` to grow by one for each, although cancelling a tool keeps the editor open. So the request to open the editor also arrives when `viewMode` is already `kEditorView`.

If the view were stored unconditionally, opening from `kSinglePictureView` would store that view, and a tool command given afterwards would replace it with `kEditorView`. The return would then lead from the editor into the editor. I therefore store the view only when `viewMode` differs from `kEditorView`. In that sequence the stored value stays `kSinglePictureView` through any number of tools, and the count still rises with each request.

Another way would be to let each test set the view it wants the return to lead to. I prefer not to, because the test would then supply the answer it is meant to check, and a forgotten assignment would bring the same silent mistake back. The memory belongs in the stand-in, since the main window owns that job in the program. The new member starts as `kThumbnailView`, so a test that writes `kEditorView` straight into `viewMode` gets the same return as today.

The batch tool test needs more than an extra check. It first gives the batch text command without a picture, which opens the editor and starts no tool. The loop over the two batch tools then begins with the editor already open, so the first tool runs from the editor view, while the second runs from the thumbnail view that the stand-in chose after the first cancel. The two tools are thus started from different views without the test saying so.

I make the starting view explicit there: each batch tool runs once from the thumbnail view and once from the single picture view, with `viewMode` set before the command. The checks on the tool, on the greyed command and on the single additional return all stay. New ones confirm that the command opens the editor once and that the end of the tool brings back the starting view. The stand-in is not assigned anew between these runs, so they also show that the remembered view is refreshed at each opening and not kept from the first.

The Escape test counts returns too. After the first Escape ends the tool, I also check that the view is still `kEditorView`, and after the second one that it is `kThumbnailView`, where that test starts. At its end a message claims that the double click stays in the editor, yet the check behind it only looks at the commands the window received. I add a check of the view itself so that the claim is backed.

That test starts from the default view, so it cannot tell a remembered view from a fixed one. A separate test covers this from both views. It opens the editor with the enter command, then starts and cancels brightness and colour balance with Escape, and finally presses Escape once more. `editorsOpened` must be 3, because the enter command and two tool commands each ask for the editor. `returns` must be 0 before the last key and 1 after it, and the view must be the one the round started from.

I run tools before the final Escape on purpose. Escape leaves the editor only when there is nothing to cancel or undo, and that probably depends on the state of the panel's buttons. The existing Escape test already shows that the key leaves the editor after a tool has been started and cancelled, so the new test follows the same path and does not rely on how the buttons look in a freshly opened panel. I also stay with the two adjustment tools for that reason.

The two starting views go into one small table with a name for each, shared by the batch test and the new test. The name appears in the failure messages, because a bare view number says little when one of four batch runs fails. In the new test the stand-in is assigned anew for each round, which sets its counts and remembered view back and makes exact counts possible. In the batch test the counts keep adding up, so I compare against the values taken before each command, as the loop already does for returns.

What remains an assumption is that the commands treat the single picture view as they treat the thumbnail view when they open the editor. The handlers are called directly, without asking the update handlers first, and a tool can only work once the editor is shown, so I expect no difference. The production code and the results of the existing checks should stay as they are, since tests that start from the default view still return to the thumbnail view.

@@ -44,12 +44,17 @@
     void OnEditPicture() override
     {
         ++editorsOpened;
+        // A tool command given inside the editor asks for the editor again. The view to go back to is
+        // then still the one from before the editor, so it is not overwritten.
+        if (viewMode != kEditorView)
+            viewBeforeEditor = viewMode;
         viewMode = kEditorView;
     }
+    // Back to the view the editor was opened from, as the main window does it.
     void OnReturnToPreviousView() override
     {
         ++returns;
-        viewMode = kThumbnailView;
+        viewMode = viewBeforeEditor;
     }
     // Plays a user who never cancels. The count shows whether the question was put at all.
     BOOL QuerySaveEditedPicture() override
@@ -63,6 +68,9 @@
     void ShowSavedPictureDetails() override { ++savedDetailsShown; }
 
     int viewMode = kThumbnailView;
+    // Kept by OnEditPicture. A test that sets viewMode to the editor view by hand leaves it alone, and
+    // a return then leads to the thumbnail view.
+    int viewBeforeEditor = kThumbnailView;
     int selectionKind = kNothingSelected;
     int editorsOpened = 0;
     int returns = 0;
@@ -70,6 +78,17 @@
     int pictureSavesAs = 0;
     int folderCopies = 0;
     int savedDetailsShown = 0;
+};
+
+// The views the editor is opened from in the tests that check where leaving it leads. The name is for
+// the failure messages.
+struct BrowseView {
+    const char* name;
+    int view;
+};
+constexpr BrowseView kBrowseViews[] = {
+    {"the thumbnail view", kThumbnailView},
+    {"the single picture view", kSinglePictureView},
 };
 
 // The window the panel is a child of: it hands the private messages to the commands before its own map, as the
@@ -178,6 +197,7 @@
         ASSERT_TRUE(Command(command_ids::kCancelToolMenuCommand)) << c.command;
         EXPECT_EQ(kEditToolNone, Tool()) << c.command;
         EXPECT_FALSE(IsCommandEnabled(m_commands, command_ids::kCancelToolCommand)) << c.command;
+        EXPECT_EQ(kEditorView, m_host.viewMode) << c.command;
     }
     EXPECT_EQ(0, m_host.returns) << "a cancelled tool leaves the editor open";
 
@@ -200,16 +220,28 @@
     ShowPicture();
     for (const auto& [command, tool] : {std::pair{command_ids::kBatchAddTextCommand, kEditToolBatchAddText},
              std::pair{command_ids::kBatchWatermarkCommand, kEditToolBatchWatermark}}) {
-        // Unlike cancelling a single picture's tool, which leaves the count of returns at 0,
-        // cancelling here must add exactly one.
-        const int returns = m_host.returns;
-        ASSERT_TRUE(Command(command));
-        EXPECT_EQ(tool, Tool()) << command;
-        EXPECT_FALSE(IsCommandEnabled(m_commands, command)) << "greyed while a tool runs: " << command;
-
-        ASSERT_TRUE(Command(command_ids::kCancelToolCommand));
-        EXPECT_EQ(kEditToolNone, Tool()) << command;
-        EXPECT_EQ(returns + 1, m_host.returns) << "a batch tool's end leaves the editor: " << command;
+        for (const BrowseView& from : kBrowseViews) {
+            // Set for every run, because the command given without a picture left the editor open. The
+            // host is not assigned anew, so the view it remembers has to change from run to run.
+            m_host.viewMode = from.view;
+            // Unlike cancelling a single picture's tool, which leaves the count of returns at 0,
+            // cancelling here must add exactly one.
+            const int returns = m_host.returns;
+            const int opened = m_host.editorsOpened;
+            ASSERT_TRUE(Command(command)) << command << " from " << from.name;
+            EXPECT_EQ(opened + 1, m_host.editorsOpened) << command << " from " << from.name;
+            EXPECT_EQ(kEditorView, m_host.viewMode) << command << " from " << from.name;
+            EXPECT_EQ(tool, Tool()) << command << " from " << from.name;
+            EXPECT_FALSE(IsCommandEnabled(m_commands, command))
+                << "greyed while a tool runs: " << command << " from " << from.name;
+
+            ASSERT_TRUE(Command(command_ids::kCancelToolCommand)) << command << " from " << from.name;
+            EXPECT_EQ(kEditToolNone, Tool()) << command << " from " << from.name;
+            EXPECT_EQ(returns + 1, m_host.returns)
+                << "a batch tool's end leaves the editor: " << command << " from " << from.name;
+            EXPECT_EQ(from.view, m_host.viewMode)
+                << "the view from before the editor is back: " << command << " from " << from.name;
+        }
     }
 
     g_selectedItems.clear();
@@ -282,10 +314,12 @@
     EXPECT_TRUE(m_commands.HandleEditorKey(VK_ESCAPE));
     EXPECT_EQ(kEditToolNone, Tool());
     EXPECT_EQ(0, m_host.returns);
+    EXPECT_EQ(kEditorView, m_host.viewMode) << "the key ended the tool and stays in the editor";
 
     // The same key now finds no tool and no undo state, so the count of returns goes from 0 to 1.
     EXPECT_TRUE(m_commands.HandleEditorKey(VK_ESCAPE));
     EXPECT_EQ(1, m_host.returns) << "nothing to cancel or undo: back to the previous view";
+    EXPECT_EQ(kThumbnailView, m_host.viewMode) << "the editor was opened from the thumbnail view";
     // Enter belongs to the editor even with nothing to apply or redo, while Delete is refused and
     // left to the window. Neither leaves the editor again.
     EXPECT_TRUE(m_commands.HandleEditorKey(VK_RETURN));
@@ -302,6 +336,39 @@
     m_commands.PressFirstEditButtonOrLeave();
     EXPECT_EQ(kEditToolNone, Tool());
     EXPECT_TRUE(m_window.ownCommands.empty()) << "the double click ended the tool and stays in the editor";
+    EXPECT_EQ(kEditorView, m_host.viewMode);
+}
+
+TEST_F(EditorCommandsTest, LeavingTheEditorReturnsToTheViewItWasOpenedFromWhateverToolsRanInIt)
+{
+    constexpr UINT kToolCommands[] = {
+        command_ids::kBrightnessContrastToolCommand,
+        command_ids::kColourBalanceToolCommand,
+    };
+    ShowPicture();
+    for (const BrowseView& from : kBrowseViews) {
+        // Assigned anew for each view, so the counts below start at 0.
+        m_host = {};
+        m_host.viewMode = from.view;
+        ASSERT_TRUE(Command(command_ids::kEnterEditorCommand)) << from.name;
+        EXPECT_EQ(kEditorView, m_host.viewMode) << from.name;
+
+        // Each tool command asks the host for the editor once more, although it is open already. That
+        // must not make the editor itself the view to go back to.
+        for (const UINT command : kToolCommands) {
+            ASSERT_TRUE(Command(command)) << command << " from " << from.name;
+            EXPECT_TRUE(m_commands.HandleEditorKey(VK_ESCAPE)) << command << " from " << from.name;
+            EXPECT_EQ(kEditToolNone, Tool()) << command << " from " << from.name;
+            EXPECT_EQ(kEditorView, m_host.viewMode) << command << " from " << from.name;
+        }
+        EXPECT_EQ(3, m_host.editorsOpened) << "the enter command and two tools, from " << from.name;
+        EXPECT_EQ(0, m_host.returns) << from.name;
+
+        // No tool runs and nothing was applied, so this Escape leaves the editor.
+        EXPECT_TRUE(m_commands.HandleEditorKey(VK_ESCAPE)) << from.name;
+        EXPECT_EQ(1, m_host.returns) << from.name;
+        EXPECT_EQ(from.view, m_host.viewMode) << from.name;
+    }
 }
 
 TEST_F(EditorCommandsTest, TheEndOfAnEditIsAskedForOnlyInTheEditorAndTheWindowsOtherTimersAreLeftAlone)
